The server benchmark ends with one average: ticks per second and the multiple of real time. That average hides single slow ticks, although each tick has only 1/90 of a second. The physics benchmark exists to show the server's own share of a tick, yet readers must work that share out by hand.

The closing report should also give the typical, 99th percentile and slowest tick times, without restarts, against the time a tick has, plus the physics and server shares. Figures whose benchmark did not run should be left out instead of printed as zero. The existing server line keeps its wording.

BM_ServerTick measures the whole loop with one pair of clock reads and divides the iterations by the elapsed time, and main prints that as best_rate and as a multiple of SERVER_UPS. This is a good throughput figure, but it is a mean over a very large number of ticks. A game server must finish each tick before the next one is due, so the mean answers only half of the question.

Take a run of 108000 ticks, leaving restarts aside, in which 107999 ticks take 5 us and one takes 20 ms. The total is 559995 us, so the present line reports 192859 ticks per second, 2143 times real time. Nothing in it suggests that one tick took 1.8 times the 11111 us it has. With the new lines the same tick times give a median and a 99th percentile of 5.0 us and a slowest tick of 20000.0 us, which is 180.0% of the budget.

I want these times from a separate benchmark and not from extra clock reads inside BM_ServerTick. Two reads per tick are cheap, but they are not free against a tick of a few microseconds, and they would shift a rate that people may compare with earlier results. BM_ServerTick therefore keeps its loop as it is. The new BM_TickSpread steers, steps and drains in the same way, but reads the clock around each tick.

The timed part covers bench_steer, game_server_step and bench_drain, because the throughput loop counts the same three calls for every tick. The restart through bench_attempt_start comes after the second clock read. It loads a level, which is no part of a tick, and it would otherwise probably turn up as the slowest one. I pass the same duration to SetIterationTime and register the benchmark with UseManualTime, so the library's own time per iteration also leaves the restarts out.

The number of ticks is fixed at twenty full attempt lengths, which is 108000. With MinTime a faster machine would run more ticks, and a maximum tends to grow with the number of samples, so two slowest values would not be comparable. A fixed count also bounds the memory: the vector holds 108000 doubles, under a megabyte, and it is reserved before the loop so that it does not grow while ticks are being timed. The play is probably the same from run to run, since n starts at 0 and the steering depends only on n.

For the percentiles I sort once after the loop and pick by position. tick_at multiplies the share by the size minus one and truncates, so a share of 0 is the fastest tick and 1 is the slowest, and the index never passes the end. The loop always runs at least once, so the vector is not empty at that point. A histogram would avoid the sort, but it would need bucket widths chosen in advance, and sorting 108000 values is not worth avoiding.

The second gap is the physics share. The comment above BM_PhysicsStep says it runs for the share of the tick that is the server's own, but the function only sets a ticks_per_second counter and keeps nothing for main. I store its rate in physics_rate, measured the same way as best_rate. The shared calculation moves into run_rate, which returns 0 when no time has passed, and both benchmarks call it straight after their loops. In the physics benchmark the clock starts after the level is loaded and the tilt is set, so that setup is not counted.

As an example, let the server run at 200000 ticks per second and the physics alone at 500000. Today main prints 200000 ticks per second and 2222 times real time, and the reader has to find the other rate in the table and divide. The new line says that physics takes 2.00 us of a 5.00 us tick and that 60% is the server's own. The server line above it reads exactly as it does now.

That share is an estimate, and I should not present it as more. The physics loop runs under a similar tilt, not the identical one, and both rates include the restarts of their own loops. If the physics alone ever came out slower than the full tick, the percentage would be negative. I leave that unclamped, because a negative figure tells the reader that the two runs do not compare, while a zero would look like a real result.

The benchmark library lets the user select benchmarks with a filter. If BM_ServerTick is not selected, best_rate stays 0 and main currently prints a server line with 0 ticks per second and 0 times real time, which reads like a measurement. More figures would make this worse, and the physics line would divide by zero. Each line therefore prints only when its values are above zero, and the physics line needs both rates.

The name matters because of the same filter. The filter is a regular expression that matches part of a name, so anything beginning with BM_ServerTick would also be picked up by a filter meant for the existing benchmark. BM_TickSpread avoids that, and an existing filter of BM_ServerTick still selects one benchmark. An unfiltered run does take somewhat longer, by the 108000 ticks and their restarts.

There is little to pin down in an automatic test, since the numbers depend on the machine. What can be checked by running the program is that the median is at most the 99th percentile and that this is at most the slowest tick, that the server line keeps its wording, and that a filter for one benchmark prints no line for another. The budget should show as 11111 us while SERVER_UPS is 90.

@@ -1,13 +1,17 @@
 // How fast the game server runs a scripted attempt at a reference level:
 // server ticks per second, with every command taken off the queue and freed
 // as the client would, and the multiple of real time (90 ticks a second).
+// Then how long single ticks take, the slowest against the time a tick has,
+// and how much of a tick is physics.
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,30 @@
 #include "game/game_server.h"
 #include "bench_level.h"
 
+#define SPREAD_TICKS (ATTEMPT_TICKS * 20) // ticks timed one by one
+
+// What the report at the end prints; 0 when the benchmark did not run.
 static double best_rate;            // ticks per second of the longest run
+static double physics_rate;         // the same for the physics step alone
+static double tick_median;          // microseconds of single ticks
+static double tick_p99;
+static double tick_max;
+
+// Iterations per second since t0, 0 when no time has passed.
+static double run_rate(const benchmark::State &state,
+                       std::chrono::steady_clock::time_point t0)
+{
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+
+    return dt.count() > 0.0 ? (double) state.iterations() / dt.count() : 0.0;
+}
+
+// The time at the share p of the way through the sorted times: 0 is the
+// fastest, 1 the slowest.
+static double tick_at(const std::vector<double> &us, double p)
+{
+    return us[(size_t) (p * (double) (us.size() - 1))];
+}
 
 static void BM_ServerTick(benchmark::State &state)
 {
@@ -42,16 +69,52 @@
         }
     }
 
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    best_rate = run_rate(state, t0);
 
     state.counters["ticks_per_second"] =
         benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
-
-    if (dt.count() > 0.0)
-        best_rate = (double) state.iterations() / dt.count();
 }
 
 BENCHMARK(BM_ServerTick)->MinTime(2.0);
+
+// Every tick timed on its own, the restarts left out. The number of ticks is
+// fixed, so the slowest does not depend on how many a run has time for.
+static void BM_TickSpread(benchmark::State &state)
+{
+    std::vector<double> us;
+    long n = 0;
+    long t = 0;
+
+    us.reserve(SPREAD_TICKS);
+    bench_attempt_start();
+
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+
+        bench_steer(n++);
+        game_server_step(1.0f / SERVER_UPS);
+
+        const int end = bench_drain();
+        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+
+        state.SetIterationTime(dt.count());
+        us.push_back(dt.count() * 1e6);
+
+        if (end || ++t == ATTEMPT_TICKS)
+        {
+            bench_attempt_start();
+            t = 0;
+        }
+    }
+
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = tick_median = tick_at(us, 0.5);
+    state.counters["p99_us"]    = tick_p99    = tick_at(us, 0.99);
+    state.counters["max_us"]    = tick_max    = tick_at(us, 1.0);
+}
+
+BENCHMARK(BM_TickSpread)->Iterations(SPREAD_TICKS)->UseManualTime();
 
 // The physics step alone on the same level under a similar tilt, for the
 // share of the tick that is the server's own.
@@ -67,6 +130,8 @@
     sol_load_only_file(&f, BENCH_LEVEL);
     sol_cmd_enq_func(nullptr);
     game_tilt_init(&tilt);
+
+    const auto t0 = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
@@ -84,6 +149,7 @@
             t = 0;
         }
     }
+    physics_rate = run_rate(state, t0);
     sol_free(&f);
 
     state.counters["ticks_per_second"] =
@@ -104,7 +170,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printf("server: %.0f ticks per second, %.0f times real time (%d ticks a second)\n",
-           best_rate, best_rate / SERVER_UPS, SERVER_UPS);
+    if (best_rate > 0.0)
+        printf("server: %.0f ticks per second, %.0f times real time (%d ticks a second)\n",
+               best_rate, best_rate / SERVER_UPS, SERVER_UPS);
+
+    if (tick_max > 0.0)
+        printf("tick: median %.1f us, 99%% within %.1f us, slowest %.1f us "
+               "(%.1f%% of the %.0f us it has)\n",
+               tick_median, tick_p99, tick_max,
+               100.0 * tick_max * SERVER_UPS / 1e6, 1e6 / SERVER_UPS);
+
+    // An estimate: the tilts differ a little and both rates count restarts.
+    if (best_rate > 0.0 && physics_rate > 0.0)
+        printf("physics: %.2f us of a %.2f us tick, %.0f%% is the server's own\n",
+               1e6 / physics_rate, 1e6 / best_rate,
+               100.0 * (1.0 - best_rate / physics_rate));
     return 0;
 }
